The prompt that opens a new AI chat session has fixed wording, so users cannot set a lasting preference such as the answer language or metric units. They have to repeat it in their questions. Add an `ai.instructions` setting whose text accompanies the built-in instructions when a new agent session starts. A setting is a single line, so `\n` in the value should mean a line break and `\\` a backslash. The built-in rules keep precedence. Changing the setting must take effect on the next question of a running conversation. Without the setting, prompts and session keys stay exactly as they are.

`aiPrompt` opens a new session with a hard-coded paragraph: answer directly and briefly, in Markdown, and change nothing on the computer. After that comes either the bare question or the earlier conversation. No setting is consulted there, so a user who always wants German answers has to say so in the question itself. The natural fix is one more setting, read the same way as `ai.model` and `ai.command`, through `settingTrimmed`.

The text belongs in the prompt rather than on the command line. A command-line switch for extra instructions would have to be found separately for each agent, and a custom command has no such switch that I could rely on. The prompt is common ground: `aiPrompt` takes no harness kind, so one block of text there covers them all. I put the user's text after the built-in paragraph and say that it applies unless it conflicts with what stands above, because a style preference should not cancel the request to leave files alone.

Resuming needs more care. When `resuming` is true, `aiPrompt` returns the question alone, which is right, because the session already received the instructions when it began. It also means that a changed setting would not reach a session that is already open. The chat code resumes a session only while its stored key equals `sessionKey()`, and that key currently consists of the harness name, the model and the command. If the instructions become part of the key, a change leads to a new session, whose prompt carries the new text together with the earlier turns. The alternative, repeating the instructions with each resumed question, would change what a resumed run sends and clutter the agent's history.

The key must not change for people who do not use the setting, because a conversation's key is probably saved with it and a different format would drop their sessions once. I therefore append the extra part only when there are instructions. With harness `codex`, no model and no command, the key is `codex//` today and stays `codex//`. With `ai.instructions` set to `Answer in German.` it becomes `codex///Answer in German.`. The header describes the key as three parts, so that comment deserves a follow-up of its own.

The configuration file holds one `key = value` per line, so longer instructions need a way to express a line break. I decode `\n` and `\\` and leave any other backslash as it is, including one at the very end of the value. The cost is that a literal backslash followed by the letter n has to be written with the backslash doubled. After decoding I trim again with `aiTrimAll`, so a value that holds nothing but `\n` counts as no instructions. Both the key and the prompt use this decoded text, so they cannot disagree about whether instructions exist.

The first question of a conversation has a subtler problem. Today the question directly follows the built-in paragraph, which works because that paragraph is clearly about the question. If it directly followed the user's own list of instructions, it could be read as one more item. When instructions are present and there are no earlier turns, I therefore put `The question:` before it. With earlier turns no such line is needed, because `The conversation so far:` already separates the two parts.

As an example, take the setting `Answer in German.\nUse metric units.` and the question `How tall is Everest?` with no earlier turns. At present the prompt is the built-in paragraph followed by the question, and the setting has no effect. With the new behaviour the built-in paragraph is followed by the sentence introducing the standing instructions, then the two instructions on separate lines, then `The question:` and the question.

Tests should pin down that prompt in full, the same setting with one earlier turn, and a resumed question that is still returned alone. They should also cover the decoding of `\n`, `\\`, an unknown escape and a trailing backslash, and check that a blank value or one made only of `\n` yields today's prompt and key. Finally, two different instruction texts should give two different session keys.

@@ -1,4 +1,5 @@
-// Which agent answers, and the exact command line and prompt it gets.
+// Which agent answers, and the exact command line and prompt it gets. The setting
+// "ai.instructions" adds the user's own standing instructions to that prompt.
 #include <cstdlib>
 
 #include "core/config.h"
@@ -12,6 +13,25 @@
 
 std::string settingTrimmed(const char* key, const char* def = "") {
   return trim(ksSetting(key, std::string(def)).value_or(def));
+}
+
+// The user's standing instructions ("ai.instructions"), empty when there are none. A setting is
+// one line, so "\n" in it stands for a line break and "\\" for a backslash; any other backslash
+// stays as it is.
+std::string userInstructions() {
+  const std::string raw = settingTrimmed("ai.instructions");
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += raw[i];
+    }
+  }
+  return aiTrimAll(out);
 }
 
 std::string lowerUUID() {
@@ -48,7 +68,12 @@
 std::string sessionKey() {
   std::string name;
   harnessKind(&name);
-  return name + "/" + settingTrimmed("ai.model") + "/" + settingTrimmed("ai.command");
+  std::string key = name + "/" + settingTrimmed("ai.model") + "/" + settingTrimmed("ai.command");
+  // A session keeps the instructions it began with, so changed ones need a new session. Without
+  // any, the key has only the three parts above.
+  const std::string own = userInstructions();
+  if (!own.empty()) key += "/" + own;
+  return key;
 }
 
 int aiTimeout() {
@@ -59,12 +84,23 @@
 }
 
 std::string aiPrompt(const std::string& question, bool resuming, const std::vector<QA>& earlier) {
+  // A resumed session already got the instructions, the user's own included (see sessionKey).
   if (resuming) return question;
   std::string p =
       "You are answering a question typed into a launcher on the user's computer. Answer it "
       "directly and briefly, in Markdown. Do not edit files or run commands that change "
       "anything, and do not ask to.\n\n";
-  if (earlier.empty()) return p + question;
+  const std::string own = userInstructions();
+  if (!own.empty()) {
+    p += "The user has standing instructions for every answer. Follow them unless they conflict "
+         "with the above:\n\n" +
+         own + "\n\n";
+  }
+  if (earlier.empty()) {
+    // Without this line the question could read as one more of the user's instructions.
+    if (!own.empty()) p += "The question:\n\n";
+    return p + question;
+  }
   p += "The conversation so far:\n\n";
   for (const QA& t : earlier) p += "User: " + t.q + "\n\nAssistant: " + t.a + "\n\n";
   p += "User: " + question + "\n\nReply to the user's last message.";
